The placement test for Object::Instantiate spells out the same position comparison, with the same tolerance, four times. When one fails, it reports a distance but not where the copy ended up. State the comparison once and have a failure show the actual and expected positions, without making any check looser.

PlacementOverloads checks where a copy lands by subtracting the expected Vector3 from the actual one, taking the magnitude and requiring it to be below 1e-5f. That expression appears four times: for the placed copy, for the local and the world position of the copy under the holder, and for the copy that keeps its world pose. The vector that matters sits in the middle of each line, and the tolerance has to be kept equal by hand. EXPECT_LT also sees just the resulting float, so a failure prints a distance and loses the position it came from.

I put the comparison into a small function, IsNear, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. The function can then add both vectors to the failure text, while the existing notes such as "keeps its local pose" can still be streamed after the check. Approximately from Vector3.h looks like a ready alternative, but it compares each component separately. A gap of 0.9e-5 on all three axes would pass there, although its length is about 1.56e-5 and fails today. Vector3::Distance is defined as the magnitude of the difference, so it keeps the present measure. EXPECT_EQ would be too strict for poses that probably pick up rounding under a parent.

Suppose the copy under the holder wrongly lands at (5, 0, 0) instead of (5, 10, 0). The present line computes 10 and reports that 10 is not below the tolerance. The new check fails in the same case and says that (5, 0, 0) is 10 away from (5, 10, 0). If the position is exactly (5, 10, 0), the distance is 0 and both forms pass.

The comparison stays a strict less-than, so a distance equal to the tolerance still fails, and so does a NaN position. The rotation check keeps its own form, because it occurs once in this test and measures an angle against 1e-3f. The parent and activeInHierarchy checks stay as they are, and no new case is needed because the same four positions are still pinned down.

@@ -51,6 +51,16 @@
         });
     }
 };
+
+// Compares positions by distance, with a tolerance for float rounding. A failure names both
+// vectors, so it shows where the object ended up and not just how far off it is.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+    constexpr float kTolerance = 1e-5f;
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance < kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual << " is " << distance << " away from " << expected << ", tolerance " << kTolerance;
+}
 
 class InstantiateTest : public ::testing::Test {
 protected:
@@ -154,19 +164,19 @@
     // The given position and rotation replace the source's own (5,0,0); the tolerances allow for
     // float rounding.
     GameObject* placed = Object::Instantiate(turret, Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0));
-    EXPECT_LT((placed->transform()->position() - Vector3(1, 2, 3)).magnitude(), 1e-5f);
+    EXPECT_TRUE(IsNear(placed->transform()->position(), Vector3(1, 2, 3)));
     EXPECT_LT(Quaternion::Angle(placed->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 1e-3f);
 
     // Local (5,0,0) under a holder at (0,10,0) puts the copy at world (5,10,0).
     GameObject* local = Object::Instantiate(turret, holder->transform());
     EXPECT_EQ(local->transform()->parent(), holder->transform());
-    EXPECT_LT((local->transform()->localPosition() - Vector3(5, 0, 0)).magnitude(), 1e-5f) << "keeps its local pose";
-    EXPECT_LT((local->transform()->position() - Vector3(5, 10, 0)).magnitude(), 1e-5f);
+    EXPECT_TRUE(IsNear(local->transform()->localPosition(), Vector3(5, 0, 0))) << "keeps its local pose";
+    EXPECT_TRUE(IsNear(local->transform()->position(), Vector3(5, 10, 0)));
 
     // With true the world position (5,0,0) is kept instead, which under this holder means a local
     // y of -10.
     GameObject* world = Object::Instantiate(turret, holder->transform(), true);
-    EXPECT_LT((world->transform()->position() - Vector3(5, 0, 0)).magnitude(), 1e-5f) << "keeps its world pose";
+    EXPECT_TRUE(IsNear(world->transform()->position(), Vector3(5, 0, 0))) << "keeps its world pose";
     EXPECT_TRUE(world->activeInHierarchy());
 }
 
